Four tests of the FIR filter module run `makeHilb` over a table of cases and keep a running number by hand to tell the cases apart. When a case fails, three of them trace a bare index, which has to be counted out against the table. The fourth, on missing generator arrays, traces the array path, which is empty for its last case. The process names are numbered in the same way. A failure should say in words which case it comes from, and the process name should match. Inputs and checks stay as they are.

The four table-driven tests share one idiom. An `int n = 0` stands before the loop, the trace reads it, and the `makeHilb` call builds a definition name from a prefix and `std::to_string(n++)`. The increment is hidden inside an argument, so `SCOPED_TRACE(n)` gives the right index only because it stands above that call. The counter has nothing to do with the filter. It exists because the cases have no identity of their own.

The cost shows when a check fails. In the latency test, the case with rate 96000, `fixsr` "0" and exponent "7" traces as 1, and its definition is called `lat1`. To learn what that means I have to find the table and count from zero, and the present layout puts three cases on each line. If someone inserts a case at the front, every later number shifts, so the same failure carries a different label from one version of the table to the next.

The test of the missing generator array tries to do better by tracing `c.genArray`. That works for the two cases with a path, but the third case has an empty `genArray`, so its trace message is empty. It is the one case where the reader most needs a label. That test still keeps `n` as well, only to number the definitions `miss0` to `miss2`.

I give each case a `name` as its first member and use it both for the trace and as the definition name. One string then serves both purposes, and the counter disappears. The 96000 Hz case above traces as `rate96k`, and its process becomes `plugin.rate96k`, because the test support prefixes the definition name with `plugin.`. The case with the empty array path traces as `emptyPath` instead of an empty message. The names state what sets a case apart: `fixsrAt96k` is the one that designs at 44.1 kHz in spite of its rate, and `roundedValues` is the one with "0.4" and "6.5".

A smaller step would be to keep the counter and stream the inputs into the trace, for example the rate and the exponent. I decide against it, because the definition would still need a number and each test would need its own formatting. Splitting the tables into separate tests would also give names, but it would repeat the loop bodies, and those are the same for all cases of a table. A loop over an index would only move the counter and leave the labels as they are.

The test of cases without a design needs slightly more, because its table holds plain pointers to `HilbValues` and has no room for a name. I turn it into the same kind of local struct as the other three, with a `name` and a `HilbValues` member. The three variables `zeroCount`, `outside` and `noLength` are copied into it. `HilbValues` holds only `const char*` members that point at literals or are null, so the copy is harmless, and `makeHilb` receives the same settings as before.

The names have to respect a few constraints. The definitions of one test are all linked under the same shared root, and their parameters are registered under the process name, so names must differ within a table. A dot would read as a path separator, so I use letters and digits only. The process name also reaches the log message about the array that is not found. The expected text there should follow the name passed to `makeHilb` rather than a literal, and that is worth checking when the names change.

No new test is called for, since the filter module itself is not touched. Rates, input latencies, tap counts, block lists, exponents and expected latencies keep their values and their order, and so do the two expected log lines, which are only wrapped differently. What the tests pin down is therefore the same as before. Only the labels in a failure report and the names of the test processes differ.

@@ -74,20 +74,20 @@
 TEST_F(CModFilterFIRModuleTest, HilbertPathIsTheDirectConvolutionDelayedByOneBlock)
 {
     const struct {
+        const char* name; // of the definition, and the trace
         double rate;
         int32_t inputLatency;
         size_t taps;
         int32_t designLatency;
         std::vector<int32_t> blocks;
     } cases[] = {
-        {44100, 0, 2209, 1104, {128}},
-        {48000, 7, 2403, 1201, {1, 77, 300, 512}},
-        {44100, 0, 2209, 1104, {1000}},
+        {"blocks128", 44100, 0, 2209, 1104, {128}},
+        {"mixedBlocks48k", 48000, 7, 2403, 1201, {1, 77, 300, 512}},
+        {"blocks1000", 44100, 0, 2209, 1104, {1000}},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n);
-        auto* process = makeHilb("hilb" + std::to_string(n++), c.rate, {}, c.inputLatency);
+        SCOPED_TRACE(c.name);
+        auto* process = makeHilb(c.name, c.rate, {}, c.inputLatency);
         const std::vector<double> taps = hilbertTaps(c.rate, kHilbLength);
         ASSERT_EQ(c.taps, taps.size());
         const std::vector<double> x = noise(c.taps + 128 + 700, 7);
@@ -113,21 +113,25 @@
     const int32_t at96 = CAudioFilterFIRHilbGen::halfLength(96000.0, kHilbLength);
     ASSERT_EQ(1104, at44);
     const struct {
+        const char* name;
         double rate;
         const char* fixsr;
         const char* exponent;
         int32_t latency;
     } cases[] = {
-        {96000, "1", "7", at44 + 128}, {96000, "0", "7", at96 + 128},    {44100, "0", "5", at44 + 32},
-        {44100, "0", "3", at44 + 32},  {44100, "0", "14", at44 + 16384}, {44100, "0.4", "6.5", at44 + 128},
+        {"fixsrAt96k", 96000, "1", "7", at44 + 128},
+        {"rate96k", 96000, "0", "7", at96 + 128},
+        {"exponent5", 44100, "0", "5", at44 + 32},
+        {"exponent3", 44100, "0", "3", at44 + 32},
+        {"exponent14", 44100, "0", "14", at44 + 16384},
+        {"roundedValues", 44100, "0.4", "6.5", at44 + 128},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.name);
         HilbValues v;
         v.fixsr = c.fixsr;
         v.latency = c.exponent;
-        auto* process = makeHilb("lat" + std::to_string(n++), c.rate, v, 10);
+        auto* process = makeHilb(c.name, c.rate, v, 10);
         feed(process, {0.0}, {1});
         EXPECT_EQ(10 + c.latency, process->outputChannels[0].latency);
     }
@@ -182,20 +186,22 @@
 TEST_F(CModFilterFIRModuleTest, MissingGeneratorArrayIsLoggedOnceAndPassesThrough)
 {
     const struct {
+        const char* name;
         const char* genArray;
         const char* firstLine;
     } cases[] = {
-        {"shared::audio.fltarray.none", "Name attribute 'gen-array' refers to a non-existent object "
-                                        "'shared::audio.fltarray.none' ('audio.fltarray.none')"},
-        {"shared::audio.flt", "Name attribute 'gen-array' refers to object 'shared::audio.flt' ('audio.flt') of "
-                              "incompatible type."},
-        {"", nullptr},
+        {"missingArray", "shared::audio.fltarray.none",
+         "Name attribute 'gen-array' refers to a non-existent object "
+         "'shared::audio.fltarray.none' ('audio.fltarray.none')"},
+        {"wrongType", "shared::audio.flt",
+         "Name attribute 'gen-array' refers to object 'shared::audio.flt' ('audio.flt') of "
+         "incompatible type."},
+        {"emptyPath", "", nullptr},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.genArray);
+        SCOPED_TRACE(c.name);
         LogCapture log;
-        auto* process = makeHilb("miss" + std::to_string(n++), 44100.0, {}, 3, c.genArray);
+        auto* process = makeHilb(c.name, 44100.0, {}, 3, c.genArray);
         const std::vector<double> x = noise(300, 3);
         EXPECT_EQ(x, feed(process, x, {100}));
         const size_t lines = log.lines.size();
@@ -224,11 +230,13 @@
     outside.index = "1";
     HilbValues noLength;
     noLength.length = nullptr;
-    const HilbValues* cases[] = {&zeroCount, &outside, &noLength};
-    int n = 0;
-    for (const HilbValues* values : cases) {
-        SCOPED_TRACE(n);
-        auto* process = makeHilb("none" + std::to_string(n++), 44100.0, *values, 5);
+    const struct {
+        const char* name;
+        HilbValues values;
+    } cases[] = {{"zeroCount", zeroCount}, {"indexOutside", outside}, {"noLength", noLength}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* process = makeHilb(c.name, 44100.0, c.values, 5);
         const std::vector<double> x = noise(200, 5);
         EXPECT_EQ(x, feed(process, x, {64}));
         EXPECT_EQ(nullptr, firOf(process)->convolver);
